The D-Bus operators for MenuRowProperties and MenuRowRemovals spell out the same structure handling twice: each structure is a row id followed by one value. Someone adjusting how a row travels has to keep two writers and two readers in step by hand, and a slip breaks decoding for the other party. Please remove that duplication for these two types, keeping their wire format and the declared operators unchanged.

MenuRowProperties and MenuRowRemovals have the same shape: an int id followed by one value, which is a QVariantMap in the first and a QStringList in the second. Their operators nevertheless repeat the whole sequence: beginStructure, the id and the value streamed in that order, endStructure, return argument. The two writers differ only in the member they stream after the id, and so do the two readers. Nothing is wrong on the wire today, but the layout of a row is stated once per type and per direction, so a change of that layout has to be repeated correctly for both types.

I want one function template for writing a row and one for reading it, in an anonymous namespace because they are an implementation detail of this file. Each takes the id and the value, with the value's type as the template parameter. The four operators keep their signatures and only pass on their members. A variadic helper for any number of fields would also work, but these two types need exactly an id and one value, and a fixed parameter list states that directly. MenuLayout also starts with an id and properties, but it carries children as well, so it does not fit this shape and I leave it alone.

The bytes must not change. A MenuRowProperties with id 7 and a map holding "enabled" set to false is written today as a structure of the integer and the map, with signature (ia{sv}). With the shared writer, Value is deduced as QVariantMap and the same two values go out in the same order, so the signature is the same. A MenuRowRemovals with id 7 and the names "label" and "icon-data" goes out as (ias) both before and after. The comments that record these signatures stay in the operators, because the signature depends on the value type and the shared code cannot name a single one.

Constness needs some care. QDBusArgument has separate overloads of beginStructure and endStructure for writing and reading, selected by whether the object is const. The writing template therefore takes QDBusArgument& and the reading one QDBusArgument const&, just as the operators do. The reader also needs the id and the value as non-const references, otherwise the decoded data could not reach the row. The stream operators for the value are found when the template is instantiated, through Qt's own overloads for QDBusArgument, so no extra include is needed.

A test should pin down the signatures (ia{sv}) and (ias) after registerTrayTypes has run, since those would reveal a lost or reordered field. A round trip of both types over a D-Bus connection would cover the readers; it should compare the id and the value, and include an empty map and an empty list of names. An argument built for writing cannot simply be read back in place, so that test needs a real message exchange.

@@ -12,6 +12,30 @@
 #include <QMetaType>
 
 namespace quillbar::platform {
+
+namespace {
+
+// A menu row travels as a structure of its id and one value. The type of the value decides the
+// rest of the signature.
+template <typename Value>
+QDBusArgument& writeRow(QDBusArgument& argument, int id, Value const& value)
+{
+    argument.beginStructure();
+    argument << id << value;
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Value>
+QDBusArgument const& readRow(QDBusArgument const& argument, int& id, Value& value)
+{
+    argument.beginStructure();
+    argument >> id >> value;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, IconPixmap const& pixmap)
 {
@@ -81,36 +105,24 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, MenuRowProperties const& row)
 {
-    argument.beginStructure();
     // Travels as (ia{sv}).
-    argument << row.id << row.properties;
-    argument.endStructure();
-    return argument;
+    return writeRow(argument, row.id, row.properties);
 }
 
 QDBusArgument const& operator>>(QDBusArgument const& argument, MenuRowProperties& row)
 {
-    argument.beginStructure();
-    argument >> row.id >> row.properties;
-    argument.endStructure();
-    return argument;
+    return readRow(argument, row.id, row.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, MenuRowRemovals const& row)
 {
-    argument.beginStructure();
     // Travels as (ias): a row id with the names of the properties it lost.
-    argument << row.id << row.names;
-    argument.endStructure();
-    return argument;
+    return writeRow(argument, row.id, row.names);
 }
 
 QDBusArgument const& operator>>(QDBusArgument const& argument, MenuRowRemovals& row)
 {
-    argument.beginStructure();
-    argument >> row.id >> row.names;
-    argument.endStructure();
-    return argument;
+    return readRow(argument, row.id, row.names);
 }
 
 void registerTrayTypes()
